WriteText hands console text over in one request. Where the console limits a request's size, long text is refused and nothing appears. If the console takes only part of the text, the call still reports success. To a file or pipe, a short write makes both WriteText and KvFile::Write give up, although the rest might still go out.

Long text should reach the console whole, with surrogate pairs intact. Writers should finish what a short write leaves over, and report failure when the target stops accepting data. Text short enough for one request should still go out as one, and KvFile::Write must keep reporting its byte count.

WriteText has two paths. If GetConsoleMode succeeds, the whole text goes to a single WriteConsoleW call, and the result is just whether that call returned nonzero. Otherwise the text becomes UTF-8 and goes to a single WriteFile call, whose count must equal utf8.size(). KvFile::Write follows the second pattern: one WriteFile call, then a comparison of put with count. None of the three makes a second attempt.

The console path has the most serious problem. On older Windows versions, WriteConsoleW takes its buffer from a heap of about 64 KiB, so a large request fails outright. A text of 40000 UTF-16 units needs 80000 bytes. There the call fails, WriteText returns false, and the user sees nothing. The command-line tool sends its error text through WriteText to the standard error handle, so a long message could be lost just when it is needed.

The same path also ignores a count it already has. WriteConsoleW fills written, but the return statement never looks at it. If a console accepts 500 of 1000 units and reports success, WriteText returns true with half the text missing. The byte path does compare its count, so the two halves of one function disagree about what success means. I want both to mean that the whole text was handed over.

On the byte side, treating a short write as failure is honest, but it gives up early. A pipe or device may take part of a buffer and be ready for more. Repeating the call from the first unwritten byte is the usual remedy, and KvFile::Write and WriteText need exactly the same loop. I therefore put it in one file-local helper, WriteBytes, which reports how much went out. KvFile::Write still passes that number to its caller, on failure as well as on success.

The loop needs a firm stopping rule. A non-blocking pipe that is full can return success with zero bytes written, and repeating the call until that changes would spin for ever. WriteBytes therefore stops when WriteFile fails or when a call takes nothing, and it succeeds only if the total equals the requested count. Suppose 100 bytes are requested, the first call takes 60 and the second takes 40. Today the result is false with a count of 60; afterwards it is true with 100. If the second call takes nothing, the result is still false with 60.

An empty request deserves care. Today a count of zero still reaches WriteFile, so a handle that does not permit writing can be reported as such. A plain while loop would skip the call and return true regardless. I use a do-while loop in both helpers, so one call is always made. For zero bytes the call takes nothing, the loop ends, and the result is whatever the system said about the handle.

I considered small fixed pieces for the byte path too, but that would change things for no gain. Text written to a log, or as one message to a pipe, now leaves in one WriteFile call, and splitting it would let another writer's output land in the middle. WriteBytes therefore asks for everything that remains, limited only by MAXDWORD, the largest count a DWORD can hold. That limit also removes a wrapped cast: a UTF-8 string of 0x100000005 bytes currently becomes a request for 5 bytes. Whether ToUtf8 can produce a string that large still has to be checked, but this function no longer depends on it.

The console does need pieces, and I choose 8192 units. That is 16 KiB per call, well below the 64 KiB heap even when part of it is in use, while ordinary messages still fit in one call. The 40000-unit text becomes four pieces of 8192 units and a last one of 7232. The price is that another process's output may appear between the pieces of a long text, and that a failure midway leaves the earlier pieces on screen. Both seem better to me than showing nothing.

Cutting UTF-16 at a fixed offset can separate the halves of a surrogate pair, and each half sent alone would probably be drawn as a replacement mark. When more text follows and the last unit of a piece is a high surrogate, WriteConsoleText holds that unit back for the next piece. In a 10000-unit text with a high surrogate at index 8191, the first request covers 8191 units and the second starts with the intact pair, 1809 units in all. Only a full piece is shortened this way, so a request never shrinks to zero.

Callers keep the same signatures. What they can notice is that short writes are now completed, and that a console which stops accepting text gives false where it used to give true. A test can pin down the byte side with a pipe: a large text arrives whole while a reader drains it, and a full non-blocking pipe gives false instead of hanging. An empty write to a read-only file should keep its present result. The console side needs a real screen buffer, where a text longer than 8192 units with a pair across the boundary can be read back.

@@ -3,11 +3,56 @@
  * reads and writes report their byte counts, and seeks and sizes join the 32-bit halves the older
  * calls use. SetLength moves to the new end, cuts the file there, then restores the old position.
  * WriteText chooses wide console output or UTF-8 bytes, depending on whether the handle is a
- * console.
+ * console. Both it and Write carry on after a short write until the whole request is out or the
+ * target takes no more. A console gets long text in pieces, because it may refuse a large request.
  */
 #include "base/File.h"
 
 #include "base/TextConvert.h"
+
+namespace {
+
+// Most UTF-16 units given to one WriteConsoleW call. Older systems take the console's buffer from
+// a heap of about 64 KiB and refuse what does not fit; 8192 units need 16 KiB.
+constexpr size_t kConsolePiece = 8192;
+
+// Writes count bytes, going on after a short write. *written gets the bytes that went out, on
+// failure too.
+bool WriteBytes(HANDLE out, const char* data, size_t count, size_t* written) {
+    size_t done = 0;
+    DWORD put = 0;
+    BOOL ok = FALSE;
+    // One call is made even for a count of zero, so the system still checks the handle.
+    do {
+        const size_t left = count - done;
+        // Everything left is asked for at once, as far as a DWORD can count it.
+        const DWORD piece = left < MAXDWORD ? DWORD(left) : MAXDWORD;
+        put = 0;
+        ok = WriteFile(out, data + done, piece, &put, nullptr);
+        done += put;
+        // A call that takes nothing ends the loop: a full non-blocking pipe would spin for ever.
+    } while (ok && put && done < count);
+    *written = done;
+    return ok && done == count;
+}
+
+// Writes count UTF-16 units to a console, at most kConsolePiece at a time.
+bool WriteConsoleText(HANDLE console, const wchar_t* text, size_t count) {
+    size_t done = 0;
+    DWORD put = 0;
+    do {
+        const size_t left = count - done;
+        DWORD piece = DWORD(left < kConsolePiece ? left : kConsolePiece);
+        // A surrogate pair across the edge goes whole into the next piece.
+        if (piece < left && IS_HIGH_SURROGATE(text[done + piece - 1])) --piece;
+        put = 0;
+        if (!WriteConsoleW(console, text + done, piece, &put, nullptr)) return false;
+        done += put;
+    } while (put && done < count);
+    return done == count;
+}
+
+}  // namespace
 
 KvFile::~KvFile() { Close(); }
 
@@ -31,11 +76,11 @@
     if (written) *written = 0;
     // A null buffer is accepted only with a count of zero, which writes nothing.
     if (handle_ == INVALID_HANDLE_VALUE || (!buffer && count)) return false;
-    DWORD put = 0;
-    BOOL ok = WriteFile(handle_, buffer, count, &put, nullptr);
-    if (written) *written = put;
-    // A short write counts as failure even when WriteFile itself succeeds.
-    return ok && put == count;
+    size_t done = 0;
+    const bool ok = WriteBytes(handle_, static_cast<const char*>(buffer), count, &done);
+    // Reported on failure too: it tells how much of the buffer went out.
+    if (written) *written = uint32_t(done);
+    return ok;
 }
 
 bool KvFile::Close() {
@@ -85,9 +130,10 @@
 
 bool WriteText(HANDLE out, const std::wstring& text) {
     if (!out || out == INVALID_HANDLE_VALUE) return false;
-    DWORD mode = 0, written = 0;
+    DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, so files and pipes take the UTF-8 path.
-    if (GetConsoleMode(out, &mode)) return WriteConsoleW(out, text.data(), DWORD(text.size()), &written, nullptr) != 0;
+    if (GetConsoleMode(out, &mode)) return WriteConsoleText(out, text.data(), text.size());
     const std::string utf8 = ToUtf8(text);
-    return WriteFile(out, utf8.data(), DWORD(utf8.size()), &written, nullptr) && written == utf8.size();
+    size_t written = 0;
+    return WriteBytes(out, utf8.data(), utf8.size(), &written);
 }
